The export tests do not properly check what a successful save leaves on disk. The HTML test examines only the bytes that toHtml returns, so a saved HTML file is never read back. Also, no test deliberately saves over a file that already exists, although users do this whenever they export a report again. Please check saved HTML files as strictly as the in-memory HTML. For RTF, PDF, HTML and JPEG, please also check that saving over a longer existing file leaves only the new report, and that saving an empty document leaves the existing file untouched.

The opening comment says that these tests check ReportExport by reading each output back and comparing it with the ReportDocument. For HTML that is only half true. The html test takes its bytes from ReportExport::toHtml(doc) and gives them straight to the XML reader, so no file is involved. If the save path wrote those bytes incorrectly, or returned the wrong file name, this test would still pass.

The second gap concerns existing files. ReportExport promises that files are replaced whole or left untouched, and someone who corrects a document and exports it again depends on that. The comment on m_dir says that rows which reuse a file name overwrite the previous row's output, so some overwriting already happens by accident. Nothing there looks for remains of the earlier file, though, and a test should not depend on which row happens to produce the longer output.

The last check before the page-range test covers a related case: saving an empty document must not create a file named empty. That shows that nothing new appears. It does not show what happens when a file with the requested name is already there. An exporter that opened the target, truncated it and then removed it on failure would satisfy that check and still destroy the user's earlier report.

I start with HTML, because the new overwrite test also needs a strict HTML reader. The existing body already parses the bytes and compares them with the document, so I keep it and turn it into a private member function, checkHtml, which takes the bytes and the document. The html slot then calls checkHtml twice: first with the result of toHtml, and then with the contents of a file written through ReportExport::save. No present check is lost, and both sources meet the same conditions.

I considered a free function that returns the parsed texts, a picture count and an error string. That would mean rewriting every QVERIFY in the parser as error handling, and failures would no longer point at the exact check. A member function that uses the Qt Test macros directly keeps those messages. The drawback is that a failing macro returns only from checkHtml and not from its caller. The html slot therefore asks QTest::currentTestFailed() after the first call and stops there, so that one fault is not reported twice.

The function has to be an ordinary private member and not a slot, because Qt Test treats private slots as test cases. It therefore belongs in the private section beside m_dir. I also want a small fileBytes helper in the anonymous namespace that returns a file's contents, or an empty array when the file cannot be opened. An unreadable HTML file then fails at once on the check that the bytes start with the doctype, so the helper needs no separate success flag.

The overwrite test needs one row per format. The rows already exist in unwritableFileLeavesNothing_data: rtf, pdf, html and jpeg, each carrying a ReportExport::Format. Copying them would create a second list to maintain. I rename that function to formats_data and let both tests forward to it, which is the same arrangement that documents_data already has with the pdf, rtf and html tests. The row names and values stay as they are.

For the existing file I repeat the 18-byte text "previous contents\n" 200000 times, which gives 3600000 bytes. The length matters. If an exporter wrote over the file in place without truncating it, the old bytes would survive only where the old file was longer than the new one. A report of two questions should be far smaller than that in all four formats, so any leftover tail would still contain the marker.

Searching the saved bytes for the marker is necessary even though the file is also read back. Image decoders commonly stop at the end of the picture and ignore what follows, and PDF readers often tolerate extra bytes as well. A JPEG with a long tail of old text could therefore load normally with the right size. The marker search catches that case directly, while reading the file back shows that the new content really is the report.

The new document is SampleReport::questions(2). The first text begins with "<1>" and mentions 13 chickens and 2 ducks, and the second begins with "<2>" and has a clock picture. I assert that the layout has exactly one page, because saveJpeg keeps the requested name only for a single page and otherwise writes numbered files beside it. With several pages, the JPEG row would leave the old file alone, and the test would be checking the wrong file.

Before the real save, the test attempts to save an empty document to the same path. That call must return no names, and the file must still hold all 3600000 old bytes. This is the untouched half of the promise. I use the empty document and not a read-only file, because file permissions behave differently between platforms and may have no effect for a privileged user. An empty document is refused in the same way everywhere.

The real save must then return exactly the requested file, and the folder must hold one file, so a forgotten temporary file would also be noticed. After that, the reader depends on the format. HTML goes through checkHtml, which compares the complete texts. JPEG must decode to 1240 by 1754 pixels, which is A4 at the default 150 dpi. RTF and PDF go through ReadBack, and each expected line must occur in the text with whitespace removed.

Take the html row as an example. At present it only names a target whose parent folder is a plain file, so the save has to fail. In the new test the same row starts with 3600000 bytes of marker text in 报表.htm. Those bytes must survive the empty save and then give way to a page that starts with "<!DOCTYPE html>". If the old tail remained after the new page, the marker search would fail before any parsing takes place.

I leave the full pdf and rtf comparisons as they are, because order, footers and picture notes probably belong there and the overwrite test needs only enough to identify the new report. The opening comment should mention the rows shared by format, since it already explains where the document rows come from. All of this tests behaviour that ReportExport already documents, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * each output back and comparing it with the ReportDocument. The text checks share two helpers.
  * expectedLines flattens a document into the title, subtitle, block texts, numbered questions and
  * options. squeezed strips whitespace, so lines that a reader wrapped still match. The pdf, rtf
- * and html tests take their rows from documents_data. Most output goes to m_dir, one temporary
- * folder kept for the whole run, while the tests that count files make their own folder.
+ * and html tests take their rows from documents_data, and the tests of what a save leaves on disk
+ * take one row per file format from formats_data. Most output goes to m_dir, one temporary folder
+ * kept for the whole run, while the tests that count files make their own folder.
  */
 #include "ReadBack.h"
 #include "SampleReport.h"
@@ -60,6 +61,14 @@
     return out;
 }
 
+// The contents of a file as it stands on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case, and a slot named X_data supplies the rows for X.
@@ -77,12 +86,20 @@
     void html();
     void jpegOnePerPage_data();
     void jpegOnePerPage();
-    void unwritableFileLeavesNothing_data();
+    void formats_data();
+    // Both tests of what a save leaves on disk run once per file format.
+    void unwritableFileLeavesNothing_data() { formats_data(); }
     void unwritableFileLeavesNothing();
+    void existingFileIsReplacedWhole_data() { formats_data(); }
+    void existingFileIsReplacedWhole();
     void printsThePageRange();
     void boldTextReadsOnceInPdf();
 
 private:
+    // Not a slot, so Qt Test does not run it by itself. A failed check returns only from here;
+    // callers that go on afterwards ask QTest::currentTestFailed().
+    void checkHtml(const QByteArray& html, const ReportDocument& doc);
+
     // Lives as long as the test object, so rows that reuse a file name overwrite the previous
     // row's output.
     QTemporaryDir m_dir;
@@ -169,11 +186,22 @@
     QCOMPARE(lines, singleSpaced(expectedLines(doc)));
 }
 
+// The HTML must be right both as toHtml returns it and as save writes it to a file, which must be
+// exactly the one asked for.
+void TestReportExport::html() {
+    QFETCH(ReportDocument, doc);
+    checkHtml(ReportExport::toHtml(doc), doc);
+    if (QTest::currentTestFailed())
+        return;
+    const QString file = m_dir.filePath(QStringLiteral("报表.htm"));
+    const QStringList written = ReportExport::save(ReportLayout(doc), ReportExport::Format::Html, file);
+    QCOMPARE(written, QStringList{file});
+    checkHtml(fileBytes(file), doc);
+}
+
 // Parses the HTML as XML, which also requires it to be well formed. It collects the text of every
 // h1, h2 and p, and requires each img to be a base64 PNG data URI that decodes to an image.
-void TestReportExport::html() {
-    QFETCH(ReportDocument, doc);
-    const QByteArray html = ReportExport::toHtml(doc);
+void TestReportExport::checkHtml(const QByteArray& html, const ReportDocument& doc) {
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
     QXmlStreamReader x(html);
     QStringList texts;
@@ -259,7 +287,7 @@
     }
 }
 
-void TestReportExport::unwritableFileLeavesNothing_data() {
+void TestReportExport::formats_data() {
     QTest::addColumn<ReportExport::Format>("format");
     QTest::newRow("rtf") << ReportExport::Format::Rtf;
     QTest::newRow("pdf") << ReportExport::Format::Pdf;
@@ -283,6 +311,56 @@
     QVERIFY(ReportExport::save(ReportLayout(ReportDocument()), format, dir.filePath(QStringLiteral("empty")))
                 .isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("empty"))));
+}
+
+// Saves over a file that exists already. A save that writes nothing must leave the old contents
+// alone, and a successful one must leave the new report without any remains of them.
+void TestReportExport::existingFileIsReplacedWhole() {
+    QFETCH(ReportExport::Format, format);
+    const ReportDocument doc = SampleReport::questions(2);
+    const ReportLayout layout(doc);
+    QCOMPARE(layout.pageCount(), 1); // so that the JPEG keeps the name asked for
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("报表.") + ReportExport::extension(format));
+    // Far longer than the report, so a file written over in place would keep a tail of it.
+    const QByteArray marker("previous contents\n");
+    const QByteArray old = marker.repeated(200000);
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(old) == old.size());
+    f.close();
+
+    // An empty document is not saved.
+    QVERIFY(ReportExport::save(ReportLayout(ReportDocument()), format, file).isEmpty());
+    QVERIFY(fileBytes(file) == old);
+
+    QCOMPARE(ReportExport::save(layout, format, file), QStringList{file});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Searched in the raw bytes, because a reader may ignore what follows the end of the report.
+    const QByteArray saved = fileBytes(file);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains(marker));
+
+    bool ok = false;
+    QString text;
+    switch (format) {
+    case ReportExport::Format::Html:
+        checkHtml(saved, doc);
+        return;
+    case ReportExport::Format::Jpeg:
+        QCOMPARE(QImage(file, "JPG").size(), QSize(1240, 1754)); // A4 at 150 dpi
+        return;
+    case ReportExport::Format::Rtf:
+        text = ReadBack::rtfLines(file, &ok).join(QLatin1Char('\n'));
+        break;
+    case ReportExport::Format::Pdf:
+        text = ReadBack::pdfText(file, &ok);
+        break;
+    }
+    QVERIFY2(ok, "the saved file cannot be read back");
+    const QString all = squeezed(text);
+    for (const QString& line : expectedLines(doc))
+        QVERIFY2(all.contains(squeezed(line)), qPrintable(QStringLiteral("missing: ") + line));
 }
 
 // Prints pages 2 to 3 of a layout with at least four pages to a PDF printer. The output must hold
